The backup tests hardly cover what happens to a backup that already lies under the new one's name when something goes wrong. The failure cases start without an older backup file, so a change that lost a good backup on a full disk or after a refused copy would go unnoticed. Please cover an older backup surviving both failures, a second backup made in the same second, a retry once there is room again, and a backup name that is a symbolic link. The refusal of an incomplete copy should also be checked for each of the five tables, not just UserAccess.

A backup matters most when something else has failed, so the worst thing a new backup can do is destroy the one already there. BackupCopy.h promises that WriteBackupCopy writes under a temporary name, checks the copy and only then lets it take the target's name. The tests of refused and failing copies hold the program to only part of that promise.

In backup_unsoundCopy the backup folder is made and left empty, and after the refusal the test verifies that folderEntries() is empty. That shows that no new file appears, but not that an existing file survives. An implementation that deleted the target first and then found the copy unsound would pass every one of the present rows.

backup_failingDestination has the same gap. Its rows are a full disk, a write-protected folder and a folder sitting on the backup's name. None has an ordinary file under that name, and the final check is simply that no file is there. So I add a bool column, older, and a second full-disk row in which the file exists. The write-protected row cannot take such a file, because nothing can be created in that folder, and in the rename row the name already belongs to a folder.

The full-disk row with an older file needs more than a new data row. The responder lifts the file size limit at the first message it sees. With a file in the way, the first message is the overwrite question, so the limit would be gone before the copy started. The copy would then succeed and the row would test nothing about a full disk. I therefore keep the limit in force while a YesNo question is answered and lift it at any other message.

Traced with values, the present responder gets "Filename already exists!Do you want to overwrite it?", restores the saved limit and answers Yes, so the backup completes and the test fails at its check against the completion text. With the new condition the same question is answered Yes under the lowered limit, the copy fails, and the critical message lifts the limit. The test then expects two messages and the bytes "older backup" still under the name. I test for YesNo rather than for an Ok button, so that the limit is lifted for every message that is not that question.

For rows without an older file the check that no file lies under the name stays exactly as it is. For the row with one, it would contradict the setup, so the bytes are compared instead. The comparison of the folder with its earlier listing applies to all the rows, and it still catches a temporary piece left behind.

Once the limit is lifted, it is cheap to ask whether the user can simply try again. For the two full-disk rows the test opens the window a second time and presses Begin. It expects the completion message, preceded by the question where the older file is still there, and a backup whose content equals the database. This catches a leftover that would block the next attempt. The other two rows return before that step, because their obstacle is still in place.

The unsound copies get the same older column, and I build the rows in a loop so that each kind of damage runs with and without an older file. The row for a missing table drops only UserAccess today. The header speaks of a database with every table, so a check that forgot sales, for instance, would pass now. I let the rows run over all five names, with the table as a column of its own.

Take the row "COMPANY missing, older backup kept". Under the present lines there is no such input: the table kind always drops UserAccess, and the folder must end up empty. Under the new lines COMPANY is dropped, the file 030304120509AM.mdb holds "older backup" beforehand, and the copy must be refused with a text starting "The backup ". Afterwards the folder must list exactly that one name with the same bytes. The closing call to OpenDatabase may still fail for the table kind, and its comment has to speak of one of the tables instead of UserAccess.

The five names are already spelled out in both tablesOf and contentOf. A third copy in the data function could drift from those two, so I move the list into kTables and let both loops use it. The order stays the same, so the text that contentOf builds is unchanged.

A refused overwrite is only half of the story, because a fixed clock also lets two real backups fall on one name. The new test makes a backup, stores a company, and makes a second backup in the same second. After No the file must still hold the content of the first one, and after Yes it must equal the database and contain the new company. backup_existingFile uses a piece of text as the older file, so it does not tell an earlier backup from a later one.

The symbolic link follows from the header too, which says that a link is written through. I call WriteBackupCopy directly here, because how the window treats a link before asking its question still has to be checked, and the test should not rest on it. A whole copy must land in the linked file, while a refused one must leave that file's bytes alone. In both cases the link must still be a link to the same path. Since I do not know in which of the two folders the temporary file is made, I list both, and for that folderEntries takes an optional folder that defaults to the backup folder.

I considered using a real database as the older file in the failure rows as well. Plain bytes are the stricter choice there: any write to the file shows up, and the check does not need to open it through the SQL driver. The text kOlder cannot be mistaken for a copy of the database either. WriteFileBytes from the test support already writes a file whole and fails the test if it cannot, so no helper of my own is needed.

All of this concerns a database file, so the new tests skip on a server through SQLITE_ONLY, as their neighbours do. Nothing in the program has to change. The expectations come from the contract in the header and from messages that the tests already compare. The one assumption I make is that the window leaves the older file to WriteBackupCopy after Yes, which is probably so, and the full-disk row pins it down.

@@ -40,6 +40,19 @@
 const QDateTime kEarly(QDate(2004, 3, 3), QTime(0, 5, 9));
 const QString kEarlyName = QStringLiteral("030304120509AM.mdb");
 
+// The five tables of a database, in the order in which the helpers read them.
+constexpr const char *kTables[] = {"COMPANY", "sales", "sysusers", "UserAccess", "log"};
+
+// What an older file under the backup's name holds. It is no database, so no copy of one can be
+// mistaken for it, and it is compared as plain bytes.
+const QByteArray kOlder("older backup");
+
+// A source that no backup can be made of.
+const QByteArray kNotDatabase = QByteArray("these are not the tables you are looking for\n").repeated(100);
+
+// What Begin asks when a file with content has the backup's name already.
+const QString kAskOverwrite = QStringLiteral("Filename already exists!Do you want to overwrite it?");
+
 // Gives null when the login does not end in the main window, so callers that check the result stop
 // there.
 mdiMain *signIn(TestEnv &env)
@@ -80,9 +93,9 @@
 
 // Hidden entries are listed too, so a leftover temporary or side file shows up in the comparisons,
 // whatever its name.
-QStringList folderEntries()
-{
-    return QDir(BackupFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+QStringList folderEntries(const QString &folder = BackupFolder())
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // A file that cannot be opened gives the same empty array as an empty file; callers that must tell
@@ -107,7 +120,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(SqliteDriverName, QStringLiteral("TestBackupRead"));
         db.setDatabaseName(path);
         if (db.open()) {
-            for (const char *t : {"COMPANY", "sales", "sysusers", "UserAccess", "log"}) {
+            for (const char *t : kTables) {
                 QSqlQuery q(db);
                 if (q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))) && q.next())
                     out.insert(QLatin1String(t), q.value(0).toInt());
@@ -130,7 +143,7 @@
         // Opened for writing, so that closing removes the engine's side files.
         db.setDatabaseName(path);
         if (db.open()) {
-            for (const char *t : {"COMPANY", "sales", "sysusers", "UserAccess", "log"}) {
+            for (const char *t : kTables) {
                 QSqlQuery q(db);
                 // The table name is written before its query runs, so a table that is missing or
                 // empty still leaves a line such as "sales:" and later rows cannot be taken for
@@ -237,6 +250,10 @@
     void backup_whileAnotherCopyWrites();
     void backup_existingFile_data();
     void backup_existingFile();
+    void backup_twiceUnderOneName_data();
+    void backup_twiceUnderOneName();
+    void backup_throughSymbolicLink_data();
+    void backup_throughSymbolicLink();
     void backup_defaultFolderMadeOnFirstUse();
     void backup_chooseFolder();
     void backup_missingFolderOrDatabase_data();
@@ -478,7 +495,7 @@
     Settle();
     QStringList expected;
     if (asked)
-        expected << "Filename already exists!Do you want to overwrite it?";
+        expected << kAskOverwrite;
     if (replaced)
         expected << completed(kEarlyName);
     // The exact list also proves what was not shown: after No there is the question but no
@@ -499,6 +516,103 @@
     // The window closes after No as well, and the database is opened again in each case.
     QVERIFY(!FindScreen<frmBackup>());
     QVERIFY(databaseUsable(env));
+}
+
+void tst_maintenance::backup_twiceUnderOneName_data()
+{
+    QTest::addColumn<MsgResult>("answer");
+    QTest::newRow("first one kept") << MsgResult::No;
+    QTest::newRow("first one replaced") << MsgResult::Yes;
+}
+
+// Two real backups in the same second, with a company saved between them, so that the earlier one
+// and the later one can be told apart by their content.
+void tst_maintenance::backup_twiceUnderOneName()
+{
+    SQLITE_ONLY("the backup copies the database file");
+    QFETCH(MsgResult, answer);
+    TestEnv env;
+    // The clock stands still for the whole test, which gives both backups one name.
+    SetClock(kEarly);
+    QVERIFY(QDir().mkpath(BackupFolder()));
+    mdiMain *main = signIn(env);
+    QVERIFY(main);
+    frmBackup *w = openBackup(main);
+    QVERIFY(w);
+    Ctl<QPushButton>(w, "cmdbegin")->click();
+    Settle();
+    QCOMPARE(env.texts(), QStringList{completed(kEarlyName)});
+    const QString first = contentOf(backupPath(kEarlyName));
+    // An unreadable backup would give an empty text and make the comparison after No worthless.
+    QVERIFY(first.contains(QLatin1String("ADMINISTRATOR")));
+
+    env.exec(QStringLiteral("INSERT INTO COMPANY (ID, CNAME) VALUES ('04-0000001', 'SAVED BETWEEN')"));
+    env.messages.clear();
+    env.answers = {answer};
+    w = openBackup(main);
+    QVERIFY(w);
+    Ctl<QPushButton>(w, "cmdbegin")->click();
+    Settle();
+    QStringList expected{kAskOverwrite};
+    if (answer == MsgResult::Yes)
+        expected << completed(kEarlyName);
+    QCOMPARE(env.texts(), expected);
+    const QString second = contentOf(backupPath(kEarlyName));
+    if (answer == MsgResult::Yes) {
+        QCOMPARE(second, contentOf(DatabaseFilePath()));
+        QVERIFY(second.contains(QLatin1String("SAVED BETWEEN")));
+    } else {
+        QCOMPARE(second, first);
+    }
+    QCOMPARE(folderEntries(), QStringList{kEarlyName});
+    // Whatever became of the backup, the database itself keeps the company.
+    QVERIFY(databaseUsable(env));
+    QCOMPARE(env.value(QStringLiteral("SELECT COUNT(*) FROM COMPANY")).toInt(), 1);
+}
+
+void tst_maintenance::backup_throughSymbolicLink_data()
+{
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("whole copy") << true;
+    QTest::newRow("refused copy") << false;
+}
+
+// The backup's name is a symbolic link to an older file in another folder. Calls WriteBackupCopy
+// directly, so that the source can be a file that is refused.
+void tst_maintenance::backup_throughSymbolicLink()
+{
+    SQLITE_ONLY("the backup copies the database file");
+    QFETCH(bool, sound);
+    TestEnv env;
+    QVERIFY(QDir().mkpath(BackupFolder()));
+    const QString elsewhere = QDir(env.folder()).filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
+    const QString linked = QDir(elsewhere).filePath(QStringLiteral("linked.mdb"));
+    WriteFileBytes(linked, kOlder);
+    QVERIFY(QFile::link(linked, backupPath(kEarlyName)));
+    // The window copies the database closed, and so does this test.
+    CloseDatabase();
+    QString source = DatabaseFilePath();
+    if (!sound) {
+        source = env.folder() + QStringLiteral("/source.mdb");
+        WriteFileBytes(source, kNotDatabase);
+    }
+    const SqlStatus s = WriteBackupCopy(source, backupPath(kEarlyName));
+    QVERIFY2(s.ok == sound, qPrintable(s.error));
+    // The link is still a link to the same file, and was not replaced by a file of its own.
+    const QFileInfo link(backupPath(kEarlyName));
+    QVERIFY(link.isSymLink());
+    QCOMPARE(link.symLinkTarget(), linked);
+    // A temporary piece could be left on either side of the link.
+    QCOMPARE(folderEntries(), QStringList{kEarlyName});
+    QCOMPARE(folderEntries(elsewhere), QStringList{QStringLiteral("linked.mdb")});
+    if (sound) {
+        QCOMPARE(contentOf(linked), contentOf(source));
+        QVERIFY(contentOf(linked).contains(QLatin1String("ADMINISTRATOR")));
+    } else {
+        QCOMPARE(fileBytes(linked), kOlder);
+    }
+    QVERIFY(OpenDatabase());
 }
 
 // Unlike the other tests, this one does not make the folder first; the backup must create it. The
@@ -610,18 +724,22 @@
 void tst_maintenance::backup_failingDestination_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("older"); // a file with content has the backup's name already
     // Writing stops part-way, as on a full disk.
-    QTest::newRow("disk full") << "full";
+    QTest::newRow("disk full") << "full" << false;
+    // The same after the user agreed to overwrite: the older backup must outlive the failure.
+    QTest::newRow("disk full, older backup kept") << "full" << true;
     // A folder in which no file can be made, even by root.
-    QTest::newRow("write-protected folder") << "protected";
+    QTest::newRow("write-protected folder") << "protected" << false;
     // The last step, taking the backup's name, fails.
-    QTest::newRow("name taken by a folder") << "rename";
+    QTest::newRow("name taken by a folder") << "rename" << false;
 }
 
 void tst_maintenance::backup_failingDestination()
 {
     SQLITE_ONLY("the backup copies the database file");
     QFETCH(QString, how);
+    QFETCH(bool, older);
     TestEnv env;
     SetClock(kEarly);
     // Linux lets no one create files in /sys, root included, while the folder itself exists and so
@@ -638,7 +756,10 @@
         QVERIFY(QDir().mkpath(backupPath(kEarlyName)));
         QVERIFY(QFile(backupPath(kEarlyName) + "/inside").open(QIODevice::WriteOnly));
     }
-    // Taken after the setup, so the blocking folder counts as something that was there before.
+    if (older)
+        WriteFileBytes(backupPath(kEarlyName), kOlder);
+    // Taken after the setup, so the blocking folder or the older backup counts as something that
+    // was there before.
     const QStringList before = folderEntries();
     mdiMain *main = signIn(env);
     frmBackup *w = openBackup(main);
@@ -661,8 +782,11 @@
     SetMessageResponder([&](const ShownMessage &m) {
         env.messages.append(m);
         // The limit holds for the whole process, also for the database. It is lifted at the first
-        // message, so that the reopening and later writes are not stopped by it too.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        // message that is no question, so that the reopening and later writes are not stopped by
+        // it too. The question about an older backup comes before the copy, which must still meet
+        // the limit.
+        if (m.buttons != MsgButtons::YesNo)
+            setrlimit(RLIMIT_FSIZE, &saved);
         // A message with more than an Ok button is answered Yes, so a question about an existing
         // name does not end the backup before the step that is meant to fail.
         return m.buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Yes;
@@ -678,40 +802,80 @@
     QCOMPARE(failure.icon, MsgIcon::Critical);
     QCOMPARE(failure.title, QStringLiteral("Error Found!"));
     QVERIFY2(failure.text.startsWith("The backup ") && failure.text.contains(kEarlyName), qPrintable(failure.text));
-    // Nothing new under the backup's name, and no piece of the copy left.
-    QVERIFY(!QFileInfo(backupPath(kEarlyName)).isFile());
+    if (older) {
+        // Asked and agreed to, then failed: the older backup is still there, byte for byte.
+        QCOMPARE(env.messages.size(), 2);
+        QCOMPARE(env.messages.first().text, kAskOverwrite);
+        QCOMPARE(fileBytes(backupPath(kEarlyName)), kOlder);
+    } else {
+        // Nothing new under the backup's name.
+        QVERIFY(!QFileInfo(backupPath(kEarlyName)).isFile());
+    }
+    // No piece of the copy is left.
     QCOMPARE(folderEntries(), before);
     QVERIFY(!FindScreen<frmBackup>());
     QVERIFY(env.ended.isEmpty());
     QVERIFY(databaseUsable(env));
-}
-
+
+    // Only the full disk has room again by now; the other obstacles are still in place.
+    if (how != QLatin1String("full"))
+        return;
+    // The failure leaves nothing behind that stops the next backup of the same session.
+    env.messages.clear();
+    w = openBackup(main);
+    QVERIFY(w);
+    Ctl<QPushButton>(w, "cmdbegin")->click();
+    Settle();
+    QStringList expected;
+    if (older)
+        expected << kAskOverwrite;
+    expected << completed(kEarlyName);
+    QCOMPARE(env.texts(), expected);
+    QCOMPARE(folderEntries(), QStringList{kEarlyName});
+    QCOMPARE(contentOf(backupPath(kEarlyName)), contentOf(DatabaseFilePath()));
+    QVERIFY(databaseUsable(env));
+}
+
+// Each kind of damage runs twice: with the backup's name free, and with an older backup under it.
 void tst_maintenance::backup_unsoundCopy_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("not a database") << "text";
-    QTest::newRow("cut short") << "truncated";
-    QTest::newRow("a table missing") << "table";
+    QTest::addColumn<QString>("table"); // the one dropped, for the kind "table"
+    QTest::addColumn<bool>("older");
+    for (const bool older : {false, true}) {
+        const char *suffix = older ? ", older backup kept" : "";
+        QTest::addRow("not a database%s", suffix) << "text"
+                                                  << "" << older;
+        QTest::addRow("cut short%s", suffix) << "truncated"
+                                             << "" << older;
+        for (const char *t : kTables)
+            QTest::addRow("%s missing%s", t, suffix) << "table" << t << older;
+    }
 }
 
 // Calls WriteBackupCopy directly, without the window, so that the source can be any file. The
-// damaged bytes go into a separate source file, and the test's own database keeps its content.
+// damaged bytes go into a separate source file; of the test's own database, only the kind "table"
+// takes something away.
 void tst_maintenance::backup_unsoundCopy()
 {
     SQLITE_ONLY("the backup copies the database file");
     // A copy that is not a whole, readable database never takes the backup's name.
     QFETCH(QString, kind);
+    QFETCH(QString, table);
+    QFETCH(bool, older);
     TestEnv env;
     QVERIFY(QDir().mkpath(BackupFolder()));
+    if (older)
+        WriteFileBytes(backupPath(kEarlyName), kOlder);
     const QString source = env.folder() + QStringLiteral("/source.mdb");
     if (kind == QLatin1String("table"))
-        env.exec(QStringLiteral("DROP TABLE UserAccess"));
+        env.exec(QStringLiteral("DROP TABLE %1").arg(table));
     // Closing the last connection makes SQLite move its log into the main file, so the bytes read
-    // next are complete and include the dropped table.
+    // next are complete and no longer hold the dropped table.
     CloseDatabase();
     QByteArray bytes = fileBytes(DatabaseFilePath());
     if (kind == QLatin1String("text"))
-        bytes = QByteArray("these are not the tables you are looking for\n").repeated(100);
+        bytes = kNotDatabase;
     else if (kind == QLatin1String("truncated"))
         bytes.truncate(bytes.size() / 2);
     {
@@ -722,10 +886,13 @@
     const SqlStatus s = WriteBackupCopy(source, backupPath(kEarlyName));
     QVERIFY(!s);
     QVERIFY2(s.error.startsWith(QStringLiteral("The backup ")), qPrintable(s.error));
-    // Neither the backup's name nor a temporary piece may remain after the refusal.
-    QVERIFY(folderEntries().isEmpty());
+    // The refusal leaves no temporary piece, and under the backup's name only what was there
+    // before: nothing, or the older backup with its own bytes.
+    QCOMPARE(folderEntries(), older ? QStringList{kEarlyName} : QStringList());
+    if (older)
+        QCOMPARE(fileBytes(backupPath(kEarlyName)), kOlder);
     // OpenDatabase is called for each kind, but may fail for "table", where the working database
-    // itself has lost UserAccess.
+    // itself has lost one of its tables.
     QVERIFY(OpenDatabase() || kind == QLatin1String("table"));
 }
 
